Two of the person tests each check several unrelated behaviours in one body. RidesShotsAndFightsAreReadFromTheFrontStep covers rides, rides inside a tail, shots, close combat, Hurry and WalkTo, and empties one shared step queue between them. TheSavedFieldsFollowTheEntityOneByteEach also covers the world record, the saved references and a truncated record, so a failed assertion early on hides the later checks. Each of these behaviours should be a test that stands on its own, starts from a fresh person and has a name that says what broke. Every existing check must stay as strict as it is, though the first test's name may go.

The first test builds one person, takes a reference `q` to the steps of its task, and then uses that queue for six subjects in turn. Between the subjects it calls `q.Clear()` and pushes the next step. This is a hand-made reset inside a test body, although the fixture already gives every test a fresh start.

The cost shows when something fails. A wrong answer from `IsInCloseCombat` is reported under the same test name as a wrong speed after `Hurry`, so the name only says that something about steps is broken. The blocks also depend on each other. The `Hurry` block expects exactly one step to remain in the queue, and that only holds if the close combat block before it has cleaned up.

The test of the saved fields has a stronger form of the same problem, because its parts use `ASSERT_EQ`, which leaves the test function on failure. Suppose `SaveWorld` returns 0. Under the present lines the test ends at `ASSERT_EQ(p->SaveWorld(world), 1)`. The checks that `m_nKnockDown` was loaded back as 3 and `m_abSeenBy[3]` as 13 never run, and neither do the checks of the references and of the shortened record. With separate tests, the same fault stops only the world record test, and the other three still give their own answers.

Those two checks on `back` also stand in an odd place. They examine the person loaded from the saved game, yet they come after the world record has been written and inspected. They belong with the other checks on `back`, directly after the one on `m_Variant`. I move them there with the same expected values, and the world record block can then leave without taking anything with it.

The clearer idiom is the one GoogleTest is built around: one `TEST_F` per behaviour, with the shared preparation in the fixture. `SCOPED_TRACE` around each block would improve the failure message, but the shared queue and the early exit from an `ASSERT` would stay. A new fixture class for each subject would be more structure than this needs, since all the tests want the same city and the same way of creating people.

Two pieces of preparation are needed more than once, so they become fixture helpers next to `Make`. The first returns an initialised person whose step queue is empty. The second returns a person placed on the street with the distinctive saved values already written. Both go through `Make`, so the fixture still owns the people and deletes them.

The first helper clears the steps explicitly after `Initialise`. I expect a new task to have no steps anyway, but the `Hurry` test counts them, so I prefer not to rely on that. With the helper, the queue starts at 0, the test appends a stop and a walk, and after `Hurry` the count must be 1. Under the present lines the same 1 also depends on the `q.Clear()` that follows the close combat check. Without that call, the combat step would still stand in front of the stop and the walk.

The comment about the reference to the queue has to move as well. It warns that the reference is good only while the person keeps the same task. That now applies to every test that uses the helper, so the warning belongs at the helper and not in one of the bodies.

The shot test needs some care because it borrows an object from the ride block. Today it first aims at a `CGangster` whose `m_nMemberGang` is 2 and expects 2. It then redirects the step to `vehicleStandIn` and expects 15. In a test of its own that name would be misleading, so I create a plain person called `citizen` for the second half. The two inputs still give 2 and 15. The rival is still allocated and deleted by hand, and the step is still cleared before the deletion, so no step refers to a deleted object.

The comment beside the 15 would become wrong if I left it alone. It says that -1 was seen in the test above, and after the split the test directly above deals with rides in a tail. I name the test that checks -1, `TheSlotsAnswerAsThePlainPersonDoes`, so the reference does not depend on the order of the tests.

Most of the `q.Clear()` calls between subjects lose their purpose, because each test ends with its own person. `CMobileEntity` declares its task as owned by the object, so the remaining steps should be released together with the person. The present test already ends with a tail step in the queue, so leaving steps behind at the end of a body is nothing new for this fixture.

I keep the ride inside a tail and the ride that lost its vehicle in one test. The second check works on the nested list that the first has prepared, and the count of 0 afterwards describes what the question did to that same step. Separating them would repeat the preparation and blur that sequence. `WalkTo`, in contrast, shares nothing with `Hurry` except the person. Its test places the person itself and should not care whether the order was marked for running, so it gets its own body.

For the saved data, the shortened record needs the bytes `b`, which today come from the save at the top of the long test. The new test saves its own person and cuts three bytes from that result, so `Load` still receives a record that ends inside the person's fields and must return 0. The references test attaches its local group as before and takes the pointer back at the end, because the person still outlives the group.

What has to be pinned down is that nothing gets weaker. Every expectation keeps its value, including the exact 18-byte tail, the 0 for the resume byte in the world record and the four zero bytes at the end of the references. Only test code changes. The one visible difference is the list of test names: `RidesShotsAndFightsAreReadFromTheFrontStep` gives way to names for its separate parts, so a test filter that spells it out would have to be adjusted. The name of the saved-fields test stays.

@@ -37,6 +37,32 @@
     CPerson* Make() {
         m_Made.push_back(new CPerson);
         return m_Made.back();
+    }
+    // An initialised person whose task has no steps, so that the test alone decides what stands at
+    // the front. A reference to the steps stays good only while the person keeps the same task, so
+    // a test that takes one must not replace m_pTask.
+    CPerson* MakeWithEmptyQueue() {
+        CPerson* p = Make();
+        p->Initialise();
+        p->m_pTask->m_Steps.Clear();
+        return p;
+    }
+    // A placed person whose own saved fields hold values that can be told apart in a record. It
+    // has no task and no group.
+    CPerson* MakeWithSavedFields() {
+        CPerson* p = Make();
+        p->SetPosition(At(11, 9, 48, 24));
+        p->SetAction(ACTION_LOOK);
+        for (int g = 0; g < 4; ++g) p->m_abSeenBy[g] = uint8_t(10 + g);
+        p->m_bSpriteVariant = 2;
+        p->m_dwPersonFlags.m_bGroundRun = 1;
+        p->m_dwPersonFlags.m_iLaneOffset = -5;
+        p->m_dwPersonFlags.m_nGroupCooldown = 6;
+        p->m_dwPersonFlags.m_bFlag12 = 1;
+        p->m_dwPersonFlags.m_nGang = 4;
+        p->m_dwPersonFlags.m_bGestureCooldown = 1;
+        p->m_dwPersonFlags.m_nKnockDown = 3;
+        return p;
     }
     std::vector<CPerson*> m_Made;
 };
@@ -303,11 +329,8 @@
     for (const Name& n : names) EXPECT_STREQ(CPerson::KindName(n.kind, n.female), n.text) << n.kind;
 }
 
-TEST_F(PersonTest, RidesShotsAndFightsAreReadFromTheFrontStep) {
-    CPerson* p = Make();
-    p->Initialise();
-    // This reference stays good only while the person keeps the same task, so nothing in this test
-    // may replace m_pTask.
+TEST_F(PersonTest, ARideAtTheFrontIsAnInteractionUntilPhaseThree) {
+    CPerson* p = MakeWithEmptyQueue();
     CActionQueue& q = p->m_pTask->m_Steps;
     CPerson* vehicleStandIn = Make();  // any object serves as the ride's reference here
     CAction* ride = new CAction(GOAL_VEHICLE);
@@ -319,8 +342,12 @@
     // front and still names its vehicle.
     ride->m_Data.m_Vehicle.m_Phase = 3;
     EXPECT_EQ(p->IsInInteraction(), 0);
-    q.Clear();
-
+}
+
+TEST_F(PersonTest, ARideInATailIsAnInteractionWhileItHasItsVehicle) {
+    CPerson* p = MakeWithEmptyQueue();
+    CActionQueue& q = p->m_pTask->m_Steps;
+    CPerson* vehicleStandIn = Make();  // any object serves as the ride's reference here
     // The tail step carries a queue of its own, and the ride is put in there. IsInInteraction has
     // to look through the tail to find it.
     q.PushFrontSubQueue(nullptr, CMapPos(), 1, 3);
@@ -334,24 +361,34 @@
     // The question has a side effect: asking it removed the ride without a vehicle from the nested
     // list. Callers must not hold on to that step across the call.
     EXPECT_EQ(nested.GetCount(), 0);
-    q.Clear();
-
+}
+
+TEST_F(PersonTest, TheShootingTargetGivesItsGang) {
+    CPerson* p = MakeWithEmptyQueue();
+    CActionQueue& q = p->m_pTask->m_Steps;
+    CPerson* citizen = Make();
     CGangster* rival = new CGangster;
     rival->m_dwMemberFlags.m_nMemberGang = 2;
     q.PushFrontShoot(rival);
     EXPECT_EQ(p->GetShootingTargetGang(), 2);
-    q.Front()->m_Data.m_Shoot.m_pTarget = vehicleStandIn;
-    // 15 stands for a target that belongs to no gang, while -1, seen in the test above, means
-    // there is no shooting at all.
+    q.Front()->m_Data.m_Shoot.m_pTarget = citizen;
+    // 15 stands for a target that belongs to no gang, while -1, which
+    // TheSlotsAnswerAsThePlainPersonDoes checks, means there is no shooting at all.
     EXPECT_EQ(p->GetShootingTargetGang(), 15);
     // The step is cleared before the rival is deleted, so no queue is left pointing at it.
     q.Clear();
     delete rival;
-
-    q.PushFront(new CAction(GOAL_CLOSE_COMBAT));
+}
+
+TEST_F(PersonTest, CloseCombatIsReadFromTheFrontStep) {
+    CPerson* p = MakeWithEmptyQueue();
+    p->m_pTask->m_Steps.PushFront(new CAction(GOAL_CLOSE_COMBAT));
     EXPECT_EQ(p->IsInCloseCombat(), 1);
-    q.Clear();
-
+}
+
+TEST_F(PersonTest, HurryDropsTheStopAndRunsTheWalk) {
+    CPerson* p = MakeWithEmptyQueue();
+    CActionQueue& q = p->m_pTask->m_Steps;
     // Hurry drops the stop in front of the walk, sets the walk's speed to 1, changes the action
     // from walking to running and marks the order, so later legs can be run too.
     q.PushBack(new CAction(GOAL_STOP));
@@ -362,9 +399,12 @@
     EXPECT_EQ(q.Front()->m_Data.m_Walk.m_Speed, 1);
     EXPECT_EQ(p->m_Variant, ACTION_RUN);
     EXPECT_NE(p->m_pTask->m_Order.m_Flags & ORDER_RUN, 0u);
-
+}
+
+TEST_F(PersonTest, WalkToFillsTheListOfATailAtTheFront) {
+    CPerson* p = MakeWithEmptyQueue();
+    CActionQueue& q = p->m_pTask->m_Steps;
     p->SetPosition(At(11, 9, 48, 24));
-    q.Clear();
     q.PushFrontSubQueue(nullptr, CMapPos(), 1, 3);
     p->WalkTo(At(31, 9, 48, 24));
     EXPECT_EQ(q.GetCount(), 1) << "the walk goes into the tail's list";
@@ -411,18 +451,7 @@
 }
 
 TEST_F(PersonTest, TheSavedFieldsFollowTheEntityOneByteEach) {
-    CPerson* p = Make();
-    p->SetPosition(At(11, 9, 48, 24));
-    p->SetAction(ACTION_LOOK);
-    for (int g = 0; g < 4; ++g) p->m_abSeenBy[g] = uint8_t(10 + g);
-    p->m_bSpriteVariant = 2;
-    p->m_dwPersonFlags.m_bGroundRun = 1;
-    p->m_dwPersonFlags.m_iLaneOffset = -5;
-    p->m_dwPersonFlags.m_nGroupCooldown = 6;
-    p->m_dwPersonFlags.m_bFlag12 = 1;
-    p->m_dwPersonFlags.m_nGang = 4;
-    p->m_dwPersonFlags.m_bGestureCooldown = 1;
-    p->m_dwPersonFlags.m_nKnockDown = 3;
+    CPerson* p = MakeWithSavedFields();
     CBuffer entity;
     // The base class part is saved alone to learn its length, so the checks below can start at the
     // first byte that belongs to the person.
@@ -446,6 +475,12 @@
     EXPECT_EQ(back->m_dwPersonFlags.m_bResumeWalk, 0u);
     EXPECT_EQ(back->m_dwPersonFlags.m_bGestureCooldown, 1u);
     EXPECT_EQ(back->m_Variant, ACTION_LOOK) << "the action travels in the object's record";
+    EXPECT_EQ(back->m_dwPersonFlags.m_nKnockDown, 3u);
+    EXPECT_EQ(back->m_abSeenBy[3], 13);
+}
+
+TEST_F(PersonTest, TheWorldRecordLeavesTheGestureCooldownOut) {
+    CPerson* p = MakeWithSavedFields();
     // The world record keeps the resume byte as it was, without the cooldown.
     CBuffer world;
     ASSERT_EQ(p->SaveWorld(world), 1);
@@ -454,9 +489,10 @@
     // Twelve from the end of an 18-byte tail is index 6, the resume byte again; here it stays 0
     // although the cooldown is set.
     EXPECT_EQ(w[w.size() - 12], 0);
-    EXPECT_EQ(back->m_dwPersonFlags.m_nKnockDown, 3u);
-    EXPECT_EQ(back->m_abSeenBy[3], 13);
-
+}
+
+TEST_F(PersonTest, TheSavedReferencesNameNoGroup) {
+    CPerson* p = MakeWithSavedFields();
     CBuffer r;
     CPersonGroup group;
     p->m_pGroup = &group;
@@ -467,7 +503,13 @@
     EXPECT_EQ(std::vector<uint8_t>(refs.end() - 4, refs.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
     // The group is a local and the person outlives it, so the pointer is taken back by hand.
     p->m_pGroup = nullptr;
-
+}
+
+TEST_F(PersonTest, ARecordCutInsideThePersonsFieldsFailsToLoad) {
+    CPerson* p = MakeWithSavedFields();
+    CBuffer s;
+    ASSERT_EQ(p->Save(s), 1);
+    const auto b = BytesOf(s);
     // Three bytes short, the record ends inside the person's own fields, and Load must report
     // failure.
     const std::vector<uint8_t> cut(b.begin(), b.end() - 3);
